Once the hero has fallen, the camera should stay with them until the end scene comes up. Today it can still be pulled away. A camera-target zone that fires after the fall adds its objects to the camera's targets again, and a cinematic can still start, even one that was triggered shortly before the crash. The player then misses the fall that ended the run. After a fall, zones should add no more camera targets and no cinematic should start or freeze the vehicle. Zones that remove targets should keep working, and play before the fall should not change.

The camera is handed to the fallen hero through SetCameraTarget, which empties the target list and adds one transform. Its comment says that after a crash the camera no longer follows objects added by camera-target zones. That holds only at the moment of the call. HitCameraTargetTrigger never looks at heroDropped, so a zone that fires a moment later puts its objects back into the list. The overview at the top names cookies, speed changes and further crashes as shut out by heroDropped, and the camera is missing from that list.

This can probably happen in ordinary play. The vehicle still has momentum when the hero comes off, and the ragdoll is thrown with a multiple of the vehicle's motion, so either may run into a zone behind the crash site. I have not checked which colliders a zone reacts to, but the manager should not depend on that. It already refuses other events after the fall, and a camera request belongs with them.

Cinematics have the same gap in two places. HitCinematicsTrigger tests only cinematicsController, then queues a stop and calls TriggerCinematics by name after 1.0 second. TriggerCinematics again tests only the controller before it freezes the vehicle and plays the sequence. Guarding the first method alone would therefore miss a trigger that came just before the crash. Both methods need the test, and the second one also covers a direct call.

Take a zone with two live objects and a mode other than disable, fired after the fall. Under the present lines both objects go through AddCameraTarget with 0.5f for each of the three numbers, so a list that held the hero alone now holds three targets and the framing shifts away from the hero. Under the new lines the method returns before the loop, and the list still holds one target. For a cinematic, suppose the trigger comes 0.4 seconds before the fall. The delayed call arrives about 0.6 seconds after the fall, and today it freezes the vehicle and starts the sequence. With the new test it returns first.

I refuse only the adding side of a zone. With mode equal to DirectorMode::disable, the loop still calls RemoveCameraTarget on each live entry. This matters for a hero without a ragdoll: the class treats that part as optional, and the list may then still hold zone objects that a later zone should take out. A plain return on heroDropped would leave them there. I compare the mode once, keep the answer in a local, and use it for both the early return and the branch inside the loop, so the two cannot disagree.

Another way would be to call CancelInvoke for TriggerCinematics at the moment of the crash. That stops the pending call, but it does nothing about a direct call or a trigger hit after the crash, so the tests would be needed anyway. With the tests in place the pending call is harmless. A stop queued before the crash stays in the cinematics controller without being played from here, which should be fine because the run is already lost. Making SetCameraTarget itself lock the list would be wrong, since the same method also sets the camera target at level start.

The signatures stay as they are, so the zone director and the cinematics handler call these methods as before. While heroDropped is false the new conditions have no effect: zones add and remove the same objects with the same values, and a cinematic still starts 1.0 second after its trigger. The overview and the comment in SetCameraTarget should state the wider rule, because both describe what happens to the camera or to events after a fall.

A test should drop the hero, fire an adding zone and check that the camera's targets are unchanged, then fire a removing zone at an object that is still in the list and check that it goes. A second test should trigger a cinematic, drop the hero within the second, run past the delay and check that the vehicle is not paused. The same two events without a fall should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds a level in a fixed sequence, then sits between the vehicle, hero, HUD, camera and music
  * while it is played. OnStart fills the references that the later callbacks use, many of them
  * without a check, so its steps depend on their order. Vehicle input starts the clock, OnUpdate
- * advances it, and heroDropped shuts out cookies, speed changes and further crashes once the hero
- * has fallen. GameEnd and GameLost both write the result to SharedData and load the end scene a
- * second later; Quit writes it too but goes straight to the menu.
+ * advances it. Once the hero has fallen, heroDropped shuts out cookies, speed changes and further
+ * crashes. It also shuts out cinematics and new targets from camera zones, so that the camera stays
+ * with the fallen hero. GameEnd and GameLost both write the result to SharedData and load the end
+ * scene a second later; Quit writes it too but goes straight to the menu.
  */
 #include "game/level/game_manager.h"
 
@@ -129,7 +130,8 @@
 
 void GameManager::SetCameraTarget(Transform& target) {
   // Emptying the list first leaves the new target alone in it. This also drops objects added by
-  // camera-target zones, so after a crash the camera no longer follows them.
+  // camera-target zones, so after a crash the camera no longer follows them. Zones that fire later
+  // cannot bring them back, because HitCameraTargetTrigger adds nothing once heroDropped is set.
   cameraController->RemoveAllCameraTargets(0);
   cameraController->AddCameraTarget(target, 1, 1, 0, {0, 0});
 }
@@ -333,11 +335,16 @@
 void GameManager::HeroExitedCollectibleZone() { heroController->removePointOfInterest(); }
 
 void GameManager::HitCameraTargetTrigger(const std::vector<ObjectRef<Transform>>& targets, DirectorMode mode) {
+  const bool removesTargets = mode == DirectorMode::disable;
+  // The vehicle or the thrown hero may still run into a zone after the fall. Its objects would pull
+  // the camera off the hero, so none are added then. Removing stays allowed: without a ragdoll the
+  // list was not emptied at the crash and may still hold objects of an earlier zone.
+  if (heroDropped && !removesTargets) return;
   for (const ObjectRef<Transform>& target : targets) {
     // A zone may list objects that no longer exist or were never set; those entries are passed
     // over.
     if (!target) continue;
-    if (mode == DirectorMode::disable) {
+    if (removesTargets) {
       cameraController->RemoveCameraTarget(*target, 0);
     } else {
       cameraController->AddCameraTarget(*target, 0.5f, 0.5f, 0.5f, {0, 0});
@@ -347,14 +354,18 @@
 
 void GameManager::HitCinematicsTrigger(GameObject& target) {
   if (!cinematicsController) return;
+  // The camera belongs to the fallen hero now, so no further stop is queued.
+  if (heroDropped) return;
   cinematicsController->AddCinematicTarget(target.transform(), 1, 1, 1, EaseType::EaseOut, "", "");
   Invoke("TriggerCinematics", 1.0f);
 }
 
 void GameManager::TriggerCinematics() {
-  // Tested again because this runs by name a second after the trigger, and can also be called
-  // directly.
+  // Both are tested again because this runs by name a second after the trigger, and can also be
+  // called directly. The hero may have fallen within that second; the stop queued before the fall
+  // is then left unplayed.
   if (!cinematicsController) return;
+  if (heroDropped) return;
   // Freezes the vehicle without setting isPaused, so the level clock keeps running and the HUD
   // does not regard the level as paused.
   vehiclePhysics->PauseVehicle();
